The Tab order table treats 1004 as hidden in every row, so nothing shows that this edit would take the focus if it were visible. The table should also cover Tab and Shift+Tab reaching 1004 while it is shown, and stepping over it alone while 1003 is enabled.

TabCase lets a row choose the checked radio and whether 1003 is enabled, but it has no say over 1004, which the comment above the struct simply calls hidden. The row that goes back from 1010 with 1003 disabled expects 1002, so it passes over both controls at once. That result would be the same if 1004 were hidden or if it had lost its tab stop style in the template. The skip only means something if the same edit becomes a stop once it is visible.

I give the row a show1004 member and let the loop apply it with setVisible, next to the setEnabled call for 1003. Putting the member last with a default of false means the existing rows keep their text and their meaning. A separate test would have to repeat the loop's setup of radios, focus and key press. I also considered placing the member beside enable1003, but then every existing row would need another value for no gain.

From 1002 with 1003 disabled and no radio checked, Tab gives 1010 today, and a row cannot ask for anything else about 1004. With show1004 set, the same start expects 1004. Going back from 1010 with 1003 disabled expects 1002 while 1004 is hidden, and 1004 once it is shown. Two more rows enable 1003 and leave 1004 hidden, so Tab from 1003 expects 1010 and Shift+Tab from 1010 expects 1003. These pin the skipping of the hidden edit by itself.

The rows share one dialog, so visibility has to be set in each of them, not just where it is true. A row may then hide 1004 while it still has the focus from the row before. Hiding probably drops the focus, but either way the loop gives it to c.from before the key is pressed. The comment about landing on 1010 from 1002 also needs the condition that 1004 is hidden, since it is no longer true for every row.

@@ -108,9 +108,9 @@
 }
 
 // Tab and Shift+Tab over the dialog's controls. Tab stops in order: 1001,
-// 1002, 1003 (disabled unless the row enables it), 1004 (hidden), the radio
-// group 1010-1012 (only 1010 is a tab stop; Tab lands on the checked one),
-// 1020, 1030, 1040, OK (1), Cancel (2).
+// 1002, 1003 (disabled unless the row enables it), 1004 (hidden unless the
+// row shows it), the radio group 1010-1012 (only 1010 is a tab stop; Tab
+// lands on the checked one), 1020, 1030, 1040, OK (1), Cancel (2).
 struct TabCase {
     const char* what;
     // Id of the control given the focus before the key is pressed.
@@ -119,10 +119,11 @@
     int checkedRadio;   // 0: none checked
     bool enable1003;
     int expected;
-};
-
-// Which radio is checked decides the landing place: from 1002 with 1003 disabled, Tab gives 1010
-// when none is checked, but 1012 when 1012 is.
+    bool show1004 = false;   // last, so that only the rows that show it name it
+};
+
+// Which radio is checked decides the landing place: from 1002 with 1003 disabled and 1004 hidden,
+// Tab gives 1010 when none is checked, but 1012 when 1012 is.
 const TabCase kTabCases[] = {
     {"next edit", 1001, false, 0, false, 1002},
     {"skips the disabled button and the hidden edit", 1002, false, 0, false, 1010},
@@ -135,6 +136,11 @@
     {"wraps backward from the first to the last", 1001, true, 0, false, 2},
     {"back from OK to the list", 1, true, 0, false, 1040},
     {"back over the hidden edit and the disabled button", 1010, true, 0, false, 1002},
+    {"a shown edit is a stop again", 1002, false, 0, false, 1004, true},
+    {"from the enabled button to the shown edit", 1003, false, 0, true, 1004, true},
+    {"from the enabled button over the hidden edit", 1003, false, 0, true, 1010},
+    {"back from the radio group to the shown edit", 1010, true, 0, false, 1004, true},
+    {"back over the hidden edit to the enabled button", 1010, true, 0, true, 1003},
 };
 
 TEST_F(UiFocus, TabAndShiftTabTable) {
@@ -144,6 +150,9 @@
         // row that enables 1003 would leave it a stop, and the next row would land on 1003 instead
         // of 1012.
         item(1003).setEnabled(c.enable1003);
+        // The row before may have left the focus on 1004; hiding it then does no harm, as the
+        // starting focus is set below.
+        item(1004).setVisible(c.show1004);
         // A checkedRadio of 0 equals none of these ids, so it clears all three.
         for (int id : {1010, 1011, 1012})
             static_cast<ui::Button&>(item(id)).setCheck(id == c.checkedRadio ? ui::CheckState::checked
